When a rollback cannot put every replaced item back, what it leaves behind is unreliable. A later install attempt in the same session can overwrite a copy that is still waiting, so that file of the earlier installation is lost. A newer copy that failed can later be put over the older one that did go back. A folder that could not be made again is forgotten as if it had been restored, and a file that could not be overwritten loses its read-only or hidden attribute. After a partial restore, what is still owed should stay intact and correct for the next rollback.

The trouble starts when `Restore` returns false for some items. `RestoreReplacedFiles` collects those items in `kept` and assigns that shorter list to `ReplacedFiles`, so the document carries them on. The surrounding code handles the case where everything goes back, but it makes several assumptions that stop holding once the list has shrunk. I treat these as one problem, because each of them damages what a partial restore leaves behind.

The worst one is the naming in `SaveReplacedFile`. The copy's name is `ReplacedFiles.size()`, which is unique only while the list grows from empty. Say files A, B and C are saved as 0, 1 and 2, and only C fails to go back. The list now holds one item, whose copy is named 2. If a second attempt saves A and then B, A gets the name 1 and B gets the name 2. `CopyFileA` is called with FALSE for its last argument, so it overwrites an existing file, and B's content replaces C's copy.

If that second attempt is also rolled back, B is restored from copy 2 first, and `Restore` then deletes that copy. When C's turn comes its source is gone, so the copy fails and the earlier installation's C is lost. A failing save is just as bad, because the error path calls `DeleteAnyFile` on the same name. Whether a second attempt can happen in one session depends on the window code, which I still have to check. The list does live in the document, though, and keeping failed copies in it only makes sense if something may use them later.

The new number is therefore one past that of the last listed copy. Items are appended as they are saved, and `kept` is filled at its front while the list is walked backwards, so it stays in the order of saving and the last copy always has the highest number. In the example the next two copies are named 3 and 4, and copy 2 is left alone. Probing the disk for a free name is the obvious alternative, but it goes wrong if something has cleaned the temp folder: a listed item could then share its name with a new copy of another file. A counter member would also work, but it needs a change to the document's declaration, and the list already holds the information.

I read the number from the text after the backup folder and its backslash, which is exactly how `Format` builds the path. Folder entries have an empty `Backup`, so the search passes over them. When no listed item has a copy, numbering starts at 0, as it does today for the first file.

The second fault concerns two copies of one path, a case the comment in `RestoreReplacedFiles` describes. Suppose file X has an older copy 0 from the earlier installation and a newer copy 1. The loop goes newest first. If copy 1 fails, perhaps because another process holds X for a moment, and copy 0 then succeeds, X is correct but copy 1 stays in `kept`. At the next rollback copy 1 is the oldest item for X, so it is restored last and ends up over the right content. Unique names do not cure this, since the stale item itself is the problem.

Whenever an item goes back, I therefore remove every item in `kept` with the same destination and delete its copy. Everything in `kept` at that moment is newer than the item just restored, because of the direction of the walk, so no age has to be stored. Paths are compared with `CompareNoCase`, since Windows file names ignore case and that method compares double-byte characters byte for byte. In the opposite case, where the newer copy succeeds and the older one fails, the older copy stays kept, which is what a later rollback needs.

The third fault is in the folder branch of `Restore`. It calls `MakeFolderLevels`, sets the attributes and returns true whatever happened. If the parent cannot be written to, the folder does not exist afterwards, yet its entry is dropped. If a file occupies the path, that file even receives the folder's attributes. The branch now reads the attributes back and returns false unless the path is a folder, so the entry stays listed and is tried again next time.

That has a consequence for the cleanup. Until now a non-empty list has usually meant that copies remain in the backup folder, so the test was `ReplacedFiles.empty()`. With a failed folder entry listed, the same test would leave an empty directory in the temp folder. The condition therefore has to ask whether any kept item has a copy. If none does, the directory goes and `BackupFolder` is emptied, and the next saved file starts a new one at number 0. No listed path then refers to the old folder, so reading the number stays safe.

The last fault is smaller. `Restore` sets an existing destination to `FILE_ATTRIBUTE_NORMAL` before copying, and returns at once when the copy fails. A hidden, read-only file that is locked at that moment is then left visible and writable. I remember the attributes that were read and set them again on failure. If the failed copy has also removed the file, that call simply fails and does no harm.

When every item goes back, the same files return in the same order, the backup folder is removed and the list ends up empty. I leave retry policy alone: a failed item still waits for the next rollback, with no loop or delay around the copy.

Tests should lock one destination during a rollback, save further files, and check that the kept copy still has its content and goes back once the lock is released. Another should save one path twice and make only the newer copy fail, then expect no item for that path to remain. A third should put a file where a folder has to return, and expect the entry to stay listed while the backup folder is gone. The attribute case needs a hidden file that cannot be overwritten, checked after the failed restore.

@@ -6,6 +6,9 @@
 #include "app/PathHelpers.h"
 #include "app/SystemCalls.h"
 #include "app/TarvelDoc.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path);
+}
+
+// The number that names the next copy: one past the last listed copy's. The
+// list keeps the order of saving, so no listed copy has a higher number, even
+// when a restore took some items out of it.
+unsigned long NextBackupNumber(const std::vector<CTarvelDoc::ReplacedFile>& files, const CString& backupFolder)
+{
+    for (auto saved = files.rbegin(); saved != files.rend(); ++saved)
+        if (!saved->Backup.IsEmpty())
+            return std::strtoul(saved->Backup.Mid(backupFolder.GetLength() + 1), nullptr, 10) + 1;
+    return 0;
+}
+
+// Drops the kept items of a path that an older item has just put back: a
+// later restore must not put their newer state over it.
+void ForgetNewerItems(std::vector<CTarvelDoc::ReplacedFile>& kept, const CString& destination)
+{
+    for (auto saved = kept.begin(); saved != kept.end();) {
+        if (saved->Destination.CompareNoCase(destination) != 0) {
+            ++saved;
+            continue;
+        }
+        if (!saved->Backup.IsEmpty())
+            DeleteAnyFile(saved->Backup);
+        saved = kept.erase(saved);
+    }
 }
 
 // A fresh folder under the temp folder, or empty when none can be made.
@@ -48,7 +77,7 @@
 }
 
 // Makes every missing level of a folder; failures show up when the file is
-// put back.
+// put back, or when the folder itself is looked for.
 void MakeFolderLevels(const CString& folder)
 {
     for (int at = PathHelpers::FindNthBackslash(folder, 0, 1); at >= 0;
@@ -60,22 +89,31 @@
     CreateDirectoryA(folder, nullptr);
 }
 
-// Puts one saved item back; false when its copy must stay kept.
+// Puts one saved item back; false when it must stay listed, with its copy
+// if it has one.
 bool Restore(const CTarvelDoc::ReplacedFile& saved)
 {
     // A folder entry has no copy: the folder only has to exist again.
     if (saved.Backup.IsEmpty()) {
         MakeFolderLevels(saved.Destination);
+        const DWORD made = GetFileAttributesA(saved.Destination);
+        if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
         SetAttributes(saved.Destination, saved.Attributes);
         return true;
     }
     const int cut = PathHelpers::LastBackslash(saved.Destination);
     if (cut > 0)
         MakeFolderLevels(saved.Destination.Left(cut));
-    if (GetFileAttributesA(saved.Destination) != INVALID_FILE_ATTRIBUTES)
+    const DWORD present = GetFileAttributesA(saved.Destination);
+    if (present != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(saved.Destination, FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileA(saved.Backup, saved.Destination, FALSE))
+    if (!CopyFileA(saved.Backup, saved.Destination, FALSE)) {
+        // What could not be overwritten keeps the attributes it had.
+        if (present != INVALID_FILE_ATTRIBUTES)
+            SetAttributes(saved.Destination, present);
         return false;
+    }
     SetAttributes(saved.Destination, saved.Attributes);
     DeleteAnyFile(saved.Backup);
     return true;
@@ -100,9 +138,10 @@
                 return FALSE;
             }
         }
-        // Numbered names: destinations from different folders never clash.
+        // Numbered names: destinations from different folders never clash,
+        // nor does a new copy with one that an earlier restore had to keep.
         saved.Backup.Format("%s\\%lu", static_cast<const char*>(BackupFolder),
-            static_cast<unsigned long>(ReplacedFiles.size()));
+            NextBackupNumber(ReplacedFiles, BackupFolder));
         if (!Sys().CopyFileA(destination, saved.Backup, FALSE)) {
             const DWORD error = GetLastError();
             DeleteAnyFile(saved.Backup);
@@ -119,14 +158,20 @@
     // Newest first, so that of two copies of one path the older one, the
     // earlier installation's own, is the one that stays.
     std::vector<ReplacedFile> kept;
-    for (auto saved = ReplacedFiles.rbegin(); saved != ReplacedFiles.rend(); ++saved)
-        if (!Restore(*saved))
+    for (auto saved = ReplacedFiles.rbegin(); saved != ReplacedFiles.rend(); ++saved) {
+        if (Restore(*saved))
+            ForgetNewerItems(kept, saved->Destination);
+        else
             kept.insert(kept.begin(), *saved);
+    }
 
     // A copy that could not go back stays in the temp folder rather than
-    // being lost with the rest.
+    // being lost with the rest. A folder that could not be made stays listed
+    // as well, but it has no copy that needs the backup folder.
     ReplacedFiles = kept;
-    if (ReplacedFiles.empty() && !BackupFolder.IsEmpty()) {
+    const bool copiesKept = std::any_of(ReplacedFiles.begin(), ReplacedFiles.end(),
+        [](const ReplacedFile& saved) { return !saved.Backup.IsEmpty(); });
+    if (!copiesKept && !BackupFolder.IsEmpty()) {
         RemoveDirectoryA(BackupFolder);
         BackupFolder.Empty();
     }
